The tests of the error table report look closely at pages they draw one by one, but of a real printing they check little more than the number of pages. A printing that sent the wrong page, or ignored the requested page range, could pass. Extend them to check what a printing sends to the device: the right rows, headings, footer and logo for the whole report and for ranges. Cover also the paper layout given to the device, an empty table, the count of printings and a device that cannot be opened. No existing check may be lost.

The helper that records pages for the content checks draws them itself. Its own comment says that it goes page by page without going through Imprimir, so it picks the page index and supplies a fresh sheet each time. That is good for checking positions, but it says nothing about which pages Imprimir chooses or in what order they reach the device.

The printing side is covered by ImprimirPdf, which calls r.Imprimir(escritor) and hands back the bytes and the returned count. A count of pages is a weak witness. If Imprimir drew the first page twice, the PDF would still hold two pages and the returned number would still be 2, while the second half of the error table would be missing on paper.

The range is the larger gap. Imprimir accepts de and ate, counted from 1, with 0 meaning no limit, and ImprimirPdf passes neither. Take a request for page 2 alone, with de and ate both 2. Under the present lines that request cannot even be made through the helper, which always asks for the whole report and gets 2 pages. With the new parameters the same helper asks for the range and expects one page in the PDF.

One page in the PDF still does not say which page it is, so I need a paged device that records. Imprimir takes a QPagedPaintDevice, and FolhaGravadora is a plain QPaintDevice, so it cannot be passed. Deriving directly from QPagedPaintDevice depends on its constructors, and these differ between Qt major versions. QPdfWriter is a concrete class with a public constructor, and both paintEngine and newPage are virtual in it.

ImpressoraGravadora therefore derives from QPdfWriter and returns the existing MotorGravador as its paint engine. The painter draws into the recorder, the writer's own PDF engine is never begun, and the empty file name is never opened. Page layout and metrics still come from QPdfWriter, which means that Imprimir meets a device behaving like the one it normally prints on. Parsing the text out of PDF streams would be the alternative, but those streams may be compressed and their glyphs encoded per font, so such a test would examine Qt more than the report.

Page separation happens in newPage: the page recorded so far goes into the finished list and the recorder gets an empty one. The function paginas returns the finished pages followed by the current one, because no newPage call follows the last page. The engine itself lives on across pages, and with it the pen colour it remembers, which matters because QPainter reports the pen only when it changes.

I set the writer's resolution to kDpi because MotorGravador divides by kPxPorMm, and a QPdfWriter starts at 1200 dpi. Even so, the new checks do not compare positions. The recorder ignores painter transforms, and Imprimir may well translate the origin or choose a resolution of its own. Texts, fonts and the number of images do not depend on that, and the positions are already checked on the pages drawn directly.

The rows of a page are recognised today by a loop inside the page content test, which takes texts starting with ERROR_ in 10 points. I need the same rule for printed pages, so it moves into PaginaGravada as colunaCodigo, with codigos giving just the texts. The check that each baseline lies below the previous one stays in the test and runs over colunaCodigo. The expected codes come from the layout through CodigosDaPagina, exactly as the old loop built them.

The range test goes through six cases. With de 2 and ate 0, one page must arrive, its codes must be those of the layout's second page, and its footer must read "Página 2 de 2". A printing that numbered the extract from one would show "Página 1 de 1" and fail, and so would one that sent the first page. The case with de 0 and ate 1 checks the open lower limit the same way. I leave out ranges beyond the last page, because their result is not stated clearly enough to pin down.

The parts that every page carries are checked by ConferirMoldura: the title, both column headings, the banner, the print time and the page number. It takes the number and the total as arguments, so the empty table can use it as well. When a text is missing, the failure message lists everything the page did draw, which is what somebody would want to know first.

An empty table is represented by a report whose AbrirDados was not called. The layout promises at least one page in that case, so the test expects one page without detail bands, no codes, and "Página 1 de 1" in the footer. I assume that Imprimir does not open the rows by itself; this fits the way the other tests always call AbrirDados first.

For the paper, the test of LayoutPagina checks Letter, portrait and the four margins against the constants that the drawing uses. A second test puts the recording device on landscape A4 with 20 mm margins before printing and expects an equivalent of LayoutPagina afterwards. Starting from the right layout would prove nothing. The margins get a small tolerance, since Qt converts between points and millimetres.

The logo tests gain a printing on the recording device. After the company's logo is set to null in the database, the search count must still be 1 and both printed pages must carry one image. In the cases without a picture, a third printing must send no image at all. That printing comes after the comparison of buscas with its expected number, because a failing loader is tried again at every printing and would otherwise disturb the count.

Finally, impressoes has to start at 0 and go up by one for a full printing and for a single page alike, and the print time must not go back. A QPdfWriter aimed at a folder that does not exist must make Imprimir throw Erro, after which the same report must still print both pages. I check only the type there, since the message for this path is not something I can rely on. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The error table report on a real demo plant: its rows, how they are spread over pages, what
-// each page draws (recorded by a paint engine of the test), the logo loaded once, and the PDF.
+// each page draws (recorded by a paint engine of the test), what a printing of all pages or of a
+// range sends to the device, the logo loaded once, and the PDF.
 #include "tests/support/aplicacao_qt.h"
 #include "tests/support/planta_temporaria.h"
 
@@ -11,6 +12,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -51,6 +55,23 @@
             if (t.texto == texto)
                 return &t;
         return nullptr;
+    }
+    // The code column in drawing order. The size of 10 points separates it from other texts that
+    // begin with ERROR_.
+    std::vector<TextoDesenhado> colunaCodigo() const
+    {
+        std::vector<TextoDesenhado> coluna;
+        for (const auto &t : textos)
+            if (t.texto.startsWith(QLatin1String("ERROR_")) && t.fonte.pointSizeF() == 10)
+                coluna.push_back(t);
+        return coluna;
+    }
+    QStringList codigos() const
+    {
+        QStringList l;
+        for (const auto &t : colunaCodigo())
+            l << t.texto;
+        return l;
     }
     QStringList todos() const
     {
@@ -143,6 +164,38 @@
     mutable MotorGravador m_motor;
 };
 
+/// A paged device for Imprimir that records each page instead of writing it. Being a QPdfWriter it
+/// has that class's page layout and metrics; its own PDF engine is never begun, so the empty file
+/// name is never opened.
+class ImpressoraGravadora : public QPdfWriter {
+public:
+    // The recording engine converts to millimetres with kDpi, while a QPdfWriter starts at 1200.
+    ImpressoraGravadora() : QPdfWriter(QString()) { setResolution(kDpi); }
+
+    // Called between two pages: what was recorded so far is a finished page.
+    bool newPage() override
+    {
+        m_terminadas.push_back(m_motor.pagina);
+        m_motor.pagina = PaginaGravada();
+        return true;
+    }
+    /// The pages in the order they were sent. No newPage follows the last one, so it is still in
+    /// the engine. Meant to be read after a printing.
+    std::vector<PaginaGravada> paginas() const
+    {
+        std::vector<PaginaGravada> todas = m_terminadas;
+        todas.push_back(m_motor.pagina);
+        return todas;
+    }
+
+protected:
+    QPaintEngine *paintEngine() const override { return &m_motor; }
+
+private:
+    mutable MotorGravador m_motor;  // mutable for the same reason as in FolhaGravadora
+    std::vector<PaginaGravada> m_terminadas;
+};
+
 // Draws page by page without going through Imprimir. Tests that look at the print time or the logo
 // therefore print first and record afterwards with the same report object.
 std::vector<PaginaGravada> Gravar(ppRListError &r)
@@ -170,8 +223,9 @@
     return static_cast<int>(QString::fromLatin1(pdf).count(pagina));
 }
 
-/// Prints the report into an in-memory PDF; returns the PDF.
-QByteArray ImprimirPdf(ppRListError &r, int *paginas = nullptr)
+/// Prints the report, or its pages `de` to `ate` (1-based; 0 for no limit), into an in-memory PDF;
+/// returns the PDF.
+QByteArray ImprimirPdf(ppRListError &r, int *paginas = nullptr, int de = 0, int ate = 0)
 {
     QByteArray pdf;
     {
@@ -180,11 +234,33 @@
         QBuffer saida(&pdf);
         saida.open(QIODevice::WriteOnly);
         QPdfWriter escritor(&saida);
-        const int n = r.Imprimir(escritor);
+        const int n = r.Imprimir(escritor, de, ate);
         if (paginas)
             *paginas = n;
     }
     return pdf;
+}
+
+/// The codes that the layout puts on a page (0-based), from top to bottom.
+QStringList CodigosDaPagina(const ppRListError &r, const TLayoutListError &layout, size_t pagina)
+{
+    QStringList codigos;
+    for (const TBandaDetalhe &b : layout.paginas[pagina].detalhes)
+        codigos << r.linhas()[static_cast<size_t>(b.linha)].CODIGO;
+    return codigos;
+}
+
+/// Checks the texts that every page carries whatever its rows: title, column headings and footer
+/// of page `numero` (1-based) of `total`.
+void ConferirMoldura(const PaginaGravada &pg, const ppRListError &r, int numero, int total)
+{
+    for (const QString &texto : {kTituloListError, QStringLiteral("Código DataMatrix"), QStringLiteral("Descrição do Erro"),
+                                 kTextoRodapeListError,
+                                 r.dataHoraImpressao().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                                 TextoPaginaDePaginas(numero, total)}) {
+        EXPECT_NE(pg.achar(texto), nullptr)
+            << "falta: " << texto.toStdString() << "\ndesenhado: " << pg.todos().join(QLatin1String(" | ")).toStdString();
+    }
 }
 
 // The plant is declared before the report and so outlives it when the members are destroyed in
@@ -204,6 +280,30 @@
 };
 
 } // namespace
+
+TEST(LayoutListError, PapelCartaEmRetratoComAsMargensDoDesenho)
+{
+    const QPageLayout papel = ppRListError::LayoutPagina();
+    EXPECT_EQ(papel.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(papel.orientation(), QPageLayout::Portrait);
+    // The drawing counts on these lengths; the tolerance covers Qt's rounding between points and
+    // millimetres.
+    const QRectF folha = papel.fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(folha.width(), kLarguraPapel, 0.1);
+    EXPECT_NEAR(folha.height(), kAlturaPapel, 0.1);
+    const QMarginsF margens = papel.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margens.left(), kMargem, 0.05);
+    EXPECT_NEAR(margens.top(), kMargem, 0.05);
+    EXPECT_NEAR(margens.right(), kMargem, 0.05);
+    EXPECT_NEAR(margens.bottom(), kMargem, 0.05);
+}
+
+TEST(LayoutListError, TextoDaPaginaDePaginas)
+{
+    EXPECT_EQ(TextoPaginaDePaginas(1, 1), QStringLiteral("Página 1 de 1"));
+    EXPECT_EQ(TextoPaginaDePaginas(2, 2), QStringLiteral("Página 2 de 2"));
+    EXPECT_EQ(TextoPaginaDePaginas(10, 12), QStringLiteral("Página 10 de 12"));
+}
 
 TEST(LayoutListError, PaginasPelaAlturaDasBandas)
 {
@@ -335,23 +435,15 @@
         EXPECT_NEAR(pg.achar(QStringLiteral("Código DataMatrix"))->base.x(), 2.4, 0.5);
         EXPECT_NEAR(pg.achar(QStringLiteral("Descrição do Erro"))->base.x(), 31.7, 0.5);
 
-        // the codes of this page's rows, in order, each within its band
-        QStringList codigos;
-        double ultimoY = 0;
-        // The size of 10 points separates the code column from other texts that begin with ERROR_.
+        // the codes of this page's rows, in order
+        EXPECT_EQ(pg.codigos(), CodigosDaPagina(relatorio, layout, n));
         // Requiring each baseline to lie below the previous one proves the order on paper, not
         // just the order of the drawing calls.
-        for (const TextoDesenhado &t : pg.textos) {
-            if (!t.texto.startsWith(QLatin1String("ERROR_")) || t.fonte.pointSizeF() != 10)
-                continue;
-            codigos << t.texto;
+        double ultimoY = 0;
+        for (const TextoDesenhado &t : pg.colunaCodigo()) {
             EXPECT_GT(t.base.y(), ultimoY);
             ultimoY = t.base.y();
         }
-        QStringList esperados;
-        for (const TBandaDetalhe &b : layout.paginas[n].detalhes)
-            esperados << relatorio.linhas()[static_cast<size_t>(b.linha)].CODIGO;
-        EXPECT_EQ(codigos, esperados);
 
         // footer: banner, print time and page of pages inside the footer band and the printable width
         const QString dataHora = relatorio.dataHoraImpressao().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -415,7 +507,14 @@
     // a later printing keeps the picture, even when the company's logo changed meanwhile
     planta.sessao()->executar(QStringLiteral("update velta_fis.empresa set logotipo = null where codigo_empresa = 1"));
     ImprimirPdf(relatorio);
+    ImpressoraGravadora impressora;
+    relatorio.Imprimir(impressora);
     EXPECT_EQ(buscas, 1);
+    // the kept picture does reach the device, on both pages
+    const std::vector<PaginaGravada> gravadas = impressora.paginas();
+    ASSERT_EQ(gravadas.size(), 2u);
+    for (const PaginaGravada &pg : gravadas)
+        EXPECT_EQ(pg.imagens.size(), 1u);
     EXPECT_EQ(relatorio.ppImage2.size(), QSize(2, 2));
 }
 
@@ -463,8 +562,111 @@
         const std::vector<PaginaGravada> paginas = Gravar(r);
         ASSERT_EQ(paginas.size(), 2u);
         EXPECT_TRUE(paginas[0].imagens.empty());
+        // A third printing, after the searches were counted: no page sends an image.
+        ImpressoraGravadora impressora;
+        EXPECT_EQ(r.Imprimir(impressora), 2);
+        for (const PaginaGravada &pg : impressora.paginas())
+            EXPECT_TRUE(pg.imagens.empty());
         EXPECT_NE(paginas[0].achar(QStringLiteral("Tabela de Erros do PLC / ERP")), nullptr);
     }
+}
+
+TEST_F(RelatorioErros, ImprimirMandaAsPaginasPedidasAoDispositivo)
+{
+    struct Caso {
+        const char *nome;
+        int de;
+        int ate;
+        std::vector<int> paginas;  // 1-based, in the order they must arrive
+    };
+    const std::vector<Caso> casos = {
+        {"sem limites", 0, 0, {1, 2}},
+        {"as duas pelo número", 1, 2, {1, 2}},
+        {"só a primeira", 1, 1, {1}},
+        {"só a segunda", 2, 2, {2}},
+        {"da segunda em diante", 2, 0, {2}},
+        {"até a primeira", 0, 1, {1}},
+    };
+    const TLayoutListError layout = relatorio.Layout();
+    ASSERT_EQ(layout.totalPaginas(), 2);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ImpressoraGravadora impressora;
+        const int impressas = relatorio.Imprimir(impressora, c.de, c.ate);
+        EXPECT_EQ(impressas, static_cast<int>(c.paginas.size()));
+        const std::vector<PaginaGravada> gravadas = impressora.paginas();
+        ASSERT_EQ(gravadas.size(), c.paginas.size());
+        for (size_t i = 0; i < gravadas.size(); ++i) {
+            const int numero = c.paginas[i];
+            SCOPED_TRACE(numero);
+            // A page keeps its number and the report's total even when it is printed alone.
+            ConferirMoldura(gravadas[i], relatorio, numero, 2);
+            EXPECT_EQ(gravadas[i].codigos(), CodigosDaPagina(relatorio, layout, static_cast<size_t>(numero - 1)));
+            EXPECT_EQ(gravadas[i].imagens.size(), 1u);
+        }
+        // the same range in a real PDF
+        int noPdf = 0;
+        const QByteArray pdf = ImprimirPdf(relatorio, &noPdf, c.de, c.ate);
+        EXPECT_EQ(noPdf, static_cast<int>(c.paginas.size()));
+        EXPECT_EQ(PaginasPdf(pdf), static_cast<int>(c.paginas.size()));
+    }
+}
+
+TEST_F(RelatorioErros, ImprimirPoeOPapelDoRelatorioNoDispositivo)
+{
+    // Starts from a different paper, orientation and margins, so that the right layout can only
+    // come from the printing.
+    ImpressoraGravadora impressora;
+    impressora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20),
+                                         QPageLayout::Millimeter));
+    ASSERT_FALSE(impressora.pageLayout().isEquivalentTo(ppRListError::LayoutPagina()));
+    relatorio.Imprimir(impressora);
+    EXPECT_TRUE(impressora.pageLayout().isEquivalentTo(ppRListError::LayoutPagina()));
+}
+
+TEST_F(RelatorioErros, TabelaVaziaImprimeUmaPaginaComCabecalhoERodape)
+{
+    // A report whose rows were never read stands for a table without rows.
+    ppRListError vazio;
+    ASSERT_TRUE(vazio.linhas().empty());
+    const TLayoutListError layout = vazio.Layout();
+    ASSERT_EQ(layout.totalPaginas(), 1);
+    EXPECT_TRUE(layout.paginas[0].detalhes.empty());
+
+    ImpressoraGravadora impressora;
+    EXPECT_EQ(vazio.Imprimir(impressora), 1);
+    const std::vector<PaginaGravada> gravadas = impressora.paginas();
+    ASSERT_EQ(gravadas.size(), 1u);
+    ConferirMoldura(gravadas[0], vazio, 1, 1);
+    EXPECT_TRUE(gravadas[0].codigos().isEmpty());
+    EXPECT_EQ(PaginasPdf(ImprimirPdf(vazio)), 1);
+}
+
+TEST_F(RelatorioErros, CadaImpressaoContaMesmoADeUmaSoPagina)
+{
+    EXPECT_EQ(relatorio.impressoes(), 0);
+    ImprimirPdf(relatorio);
+    EXPECT_EQ(relatorio.impressoes(), 1);
+    const QDateTime primeira = relatorio.dataHoraImpressao();
+    ImpressoraGravadora impressora;
+    relatorio.Imprimir(impressora, 2, 2);
+    EXPECT_EQ(relatorio.impressoes(), 2);
+    EXPECT_GE(relatorio.dataHoraImpressao(), primeira);
+}
+
+TEST_F(RelatorioErros, DispositivoQueNaoAbreLancaErroEORelatorioAindaImprime)
+{
+    {
+        // The writer opens its file only when the painting begins, which fails without the folder.
+        QPdfWriter escritor(QDir(planta.pasta()).filePath(QStringLiteral("nao/existe/impressao.pdf")));
+        EXPECT_THROW(relatorio.Imprimir(escritor), Erro);
+    }
+    ImpressoraGravadora impressora;
+    EXPECT_EQ(relatorio.Imprimir(impressora), 2);
+    const std::vector<PaginaGravada> gravadas = impressora.paginas();
+    ASSERT_EQ(gravadas.size(), 2u);
+    ConferirMoldura(gravadas[0], relatorio, 1, 2);
+    ConferirMoldura(gravadas[1], relatorio, 2, 2);
 }
 
 TEST_F(RelatorioErros, GravaOArquivoPdf)
